The player container tests move time on with bare millisecond figures such as 1280 and 1260, while what they check is counted in queue driver ticks and fade steps. A reader has to divide by the timer periods to see that the fade runs 255 steps. State the time in ticks and steps, and keep the two periods in one place. Total times and checks stay unchanged.

The fade and stop tests are about two rhythms: the queue driver's `WmpTimer`, which fires every 500 ms, and `FadeTimer`, which fires every 10 ms during a fade. The tests never say so where they move the clock. They call `driver.Advance` eight times with raw milliseconds, and the reader has to know which timer each figure is meant for. Two trailing comments, "128 steps" and "step 255", do part of that conversion by hand, and nothing ties them to the numbers beside them.

The figures 500 and 10 also stand as literals in the rest state checks on `Period()`. The same two facts are therefore written once as an expectation and again, already multiplied out, in every time movement. If a period ever changes, somebody has to recompute 1280, 1260 and 1500 and work out again what each one stood for.

I put the two periods into the fixture as constants and add two small helpers that take a count and advance the clock by that many periods. The rest state checks compare `Period()` with the same constants, so the assumption behind the helpers is itself checked. I considered having the helpers read `Period()` from the timers instead. With fixed constants, the times handed to the driver do not depend on the object under test, and a wrong period still shows up in the timing tests as well as in the rest state check. I leave the paired checks on `Wmp1` and `Wmp2` as they are, because folding them into a helper would make a failure point at the helper's line and not at the test's.

The times do not change. The first stretch of the fade is `driver.Advance(1280)` today and becomes `FadeSteps(128)`, which is 128 times 10, again 1280 ms. The next 10 ms become one step and the 1260 ms become 126 steps, so the three calls visibly add up to 255, the step at which the test expects the fade timer to be off. In the stop test, 1500 ms becomes `QueueTicks(3)`, which says directly that three ticks would have passed if the driver had been running.

One point needs care: the helpers only move the clock and do not call the timer actions. While the 128 fade steps pass, the queue driver's period also elapses twice, exactly as it does now, so I word the helper comment as time passing and not as one timer being driven alone. The calls stay separate and in the same order, because the checks between them depend on where the clock stops: `Wmp1` is still visible after 128 steps and hidden one step later. No expectation is loosened, and the existing cases already pin down what matters here, so I see no need for a new one.

@@ -51,6 +51,14 @@
     // Engines in creation order: Wmp2, then Wmp1.
     FakeMediaPlayer& E1() { return *engines.at(1); }
     FakeMediaPlayer& E2() { return *engines.at(0); }
+    // The periods of the player's two timers, in milliseconds.
+    static constexpr int kQueueTickMs = 500;
+    static constexpr int kFadeStepMs = 10;
+    // Let the time of n queue driver ticks or n fade steps pass; every timer due meanwhile
+    // fires.
+    void QueueTicks(int n) { driver.Advance(n * kQueueTickMs); }
+    void FadeSteps(int n) { driver.Advance(n * kFadeStepMs); }
+
     void Pick(const std::string& name, const std::string& id) {
         player->TrackList().Add(player::MakePickEntry(scratch.Path(name), "T", "A", id));
     }
@@ -72,9 +80,9 @@
     EXPECT_EQ(player->Wmp1()->Volume(), 0);
     EXPECT_EQ(player->Wmp2()->Volume(), 0);
     EXPECT_EQ(player->WmpTimer()->RunMode(), Timer::Multiple);
-    EXPECT_EQ(player->WmpTimer()->Period(), 500);
+    EXPECT_EQ(player->WmpTimer()->Period(), kQueueTickMs);
     EXPECT_EQ(player->FadeTimer()->RunMode(), Timer::Off);
-    EXPECT_EQ(player->FadeTimer()->Period(), 10);
+    EXPECT_EQ(player->FadeTimer()->Period(), kFadeStepMs);
     EXPECT_EQ(player->Volume(), 150);
     EXPECT_EQ(player->CrossFadeSeconds(), 20);
     EXPECT_FALSE(player->TrackIsPlaying());
@@ -89,28 +97,28 @@
 
 TEST_F(PlayerContainerTest, TimersDriveTheQueueAndAWholeFade) {
     Pick("a.mp3", "1");
-    driver.Advance(500);
+    QueueTicks(1);
     EXPECT_TRUE(E1().IsPlaying());
     EXPECT_EQ(changes, 1);
     E1().FireStarted();
     player->SetCrossFadeSeconds(3);
     Pick("b.mp4", "2");
     E1().SetPosition(58);
-    driver.Advance(500);
+    QueueTicks(1);
     EXPECT_EQ(player->FadeTimer()->RunMode(), Timer::Multiple);
     EXPECT_TRUE(E2().IsPlaying());
     EXPECT_EQ(changes, 2);
-    driver.Advance(1280);
-    EXPECT_TRUE(player->Wmp1()->Visible());  // 128 steps: not yet over the middle
-    driver.Advance(10);
+    FadeSteps(128);
+    EXPECT_TRUE(player->Wmp1()->Visible());  // not yet over the middle
+    FadeSteps(1);
     EXPECT_FALSE(player->Wmp1()->Visible());
     EXPECT_TRUE(player->Wmp2()->Visible());
-    driver.Advance(1260);  // step 255
+    FadeSteps(126);  // up to the last, step 255
     EXPECT_EQ(player->FadeTimer()->RunMode(), Timer::Off);
     EXPECT_EQ(player->Core().ActivePlayer(), "wmp2");
     EXPECT_EQ(E1().Volume(), 0);
     EXPECT_EQ(E2().Volume(), 150);
-    driver.Advance(500);
+    QueueTicks(1);
     EXPECT_EQ(player->TrackUrl(), scratch.Path("b.mp4"));
     EXPECT_TRUE(driver.Unhandled().empty());
 }
@@ -118,10 +126,10 @@
 TEST_F(PlayerContainerTest, StopHaltsTheDriverAndStartResumesIt) {
     player->Stop();
     Pick("a.mp3", "1");
-    driver.Advance(1500);
+    QueueTicks(3);
     EXPECT_EQ(player->TrackList().Count(), 1);
     player->Start();
-    driver.Advance(500);
+    QueueTicks(1);
     EXPECT_EQ(player->TrackList().Count(), 0);
 }
 
